The build check of a version looks only at whether a build is attached. A version whose attached build has expired, was refused, failed processing, is still processing or is limited to internal testing passes as ready, although we already refuse such a build when it is offered for choosing. The user then learns of the problem only after trying to submit. An attached build that cannot go to App Review should block the submission, saying why and what to do about it. It must not stop the version's other fields from being saved. The result for a missing build stays as it is.

`buildRule` asks one question: is there a build. When the optional is empty, it returns a critical finding that is valid yet carries a blocker impact. For any build at all, it falls through to `ValidationResult::valid()`. Nothing in it reads the attributes of the build, so an attached build that App Review cannot take looks the same as a good one.

The knowledge it lacks is right below it. `buildUnavailableReason` turns the processing state, the `expired` flag and the audience type into a sentence, or into an empty string when the build is fine. The version's release code and the build views both use it to refuse a build that is being offered. That guards the moment of choosing, but a build can expire after it is attached, or arrive already attached when the version is loaded. I therefore want `buildRule` to consult the same function, so that the two cannot disagree about what an unusable build is.

Take a build with `processingState` "VALID" and `expired` true. Today `buildRule` returns the plain valid result, with no impact and no message. With the change it returns a result that is still valid, with critical severity, the message "Expired: an expired build cannot be submitted.", the suggested fix "Attach another build" and a blocker impact. `blocksSubmission()` is true for a blocker impact whether or not the result is valid, so the submission is held while saving is not.

That combination, valid but blocking, is what the missing-build branch already constructs by hand, and its comment explains why: App Review needs the build, saving does not. Returning an invalid result for an expired build would be simpler, but it would stop the user from saving a copyright line because of a build that has nothing to do with it. I prefer to move the construction and its comment into a small helper, `submissionBlocker`, and use it in both branches, so that the reasoning is stated once.

The helper needs care with the blocker's reason. The present code dereferences `businessReason()`, which is safe there because the reason has just been passed to `required`. A finding for an unusable build has no separate business reason, because its message already is the reason. The helper therefore falls back to the message when there is none. I do not want to copy the message into the business reason instead, since `fullMessage()` joins the two and would show the same sentence twice. For the missing build the reason is present, so the severity, texts and impact come out as before.

One of the existing sentences does not suit an attached build. "Still processing: it can be chosen once App Store Connect has processed it." makes sense in a list of candidates, but it is odd for a build that has been chosen already. A build with `processingState` "PROCESSING" gives the plain valid result today. With the change it blocks, saying that the attached build is still processing and can be submitted once it has been processed, and it suggests waiting or attaching another build. The other sentences speak about the build itself, so I reuse them unchanged, and the text shown for builds being offered does not change either.

To pick that wording, `buildRule` has to recognise the processing state by the same case-insensitive comparison that `buildUnavailableReason` keeps in a local lambda. The audience check spells out the same comparison a second time. Rather than write a third copy, I lift it into `isServiceValue` and use it for the three states and the audience type. An absent optional still matches nothing, and "processing" still matches "PROCESSING". Since the processing state is the first one tested, the special wording applies exactly when that is the reason the function returned.

I considered also treating a build as expired when its expiration date has passed but the `expired` flag is absent. Neither function receives a clock, and reading the system time inside them would make the outcome depend on the day a test runs. The service's own flag stays the authority here, and a build that carries no state, flag or audience type continues to pass.

A version that is already on sale may well have an attached build that has expired since. `buildRule` does not know the version's state, so it will report the blocker there too. That is probably harmless, because such a version is not editable and is not submitted again, but it still has to be checked that its screen does not present the finding as something to fix.

Tests should pin down that an expired, invalid, failed, processing or internal-only build each gives a result with `isValid()` and `blocksSubmission()` both true and a non-empty suggested fix. They should check that the processing message differs from the one used when offering a build, and that the others equal `buildUnavailableReason`. A build in state "VALID", one with no attributes at all and the missing build should keep the results they have today.

@@ -10,6 +10,24 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the service sent this value, in whatever case; a text it did not
+// send matches nothing.
+bool isServiceValue(const std::optional<QString> &text, const char *value)
+{
+    return text && text->compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// App Review needs what the finding asks for, saving does not: the result
+// blocks the submission (through its impact) while the version's other fields,
+// and every other section of the screen, can still be saved.
+vantro::ValidationResult submissionBlocker(const vantro::ValidationResult &finding)
+{
+    const QString reason = finding.businessReason().value_or(finding.message());
+    return vantro::ValidationResult(true, finding.severity(), finding.message(), finding.suggestedFix(),
+                                    finding.businessReason(), vantro::BusinessImpact::blocker(reason),
+                                    finding.actionGuidance(), finding.displayBehavior());
+}
 
 int userPerceivedCharacters(const QString &text)
 {
@@ -29,16 +47,25 @@
 
 vantro::ValidationResult buildRule(const std::optional<AppBuild> &build)
 {
-    if (!build) {
-        // App Review needs a build, saving does not: the result blocks the
-        // submission (through its impact) while the version's other fields,
-        // and every other section of the screen, can still be saved.
-        const vantro::ValidationResult required = vantro::ValidationResult::required(
-            QStringLiteral("Builds"), QStringLiteral("Apps must have a build attached to be submitted to App Store"));
-        return vantro::ValidationResult(true, required.severity(), required.message(), required.suggestedFix(),
-                                        required.businessReason(),
-                                        vantro::BusinessImpact::blocker(*required.businessReason()),
-                                        required.actionGuidance(), required.displayBehavior());
+    if (!build)
+        return submissionBlocker(vantro::ValidationResult::required(
+            QStringLiteral("Builds"), QStringLiteral("Apps must have a build attached to be submitted to App Store")));
+    // An attached build may be one App Review does not take: it can expire
+    // after it was attached, or be read from the service in such a state.
+    const QString unavailable = buildUnavailableReason(*build);
+    if (!unavailable.isEmpty()) {
+        // The reason for a processing build speaks of choosing it, which is
+        // done already: here it is the submission that has to wait.
+        const bool processing = isServiceValue(build->attributes.processingState, "PROCESSING");
+        return submissionBlocker(vantro::ValidationResult(
+            false, vantro::ValidationSeverity::critical,
+            processing ? QCoreApplication::translate("VersionRelease",
+                                                     "The attached build is still processing: it can be submitted "
+                                                     "once App Store Connect has processed it.")
+                       : unavailable,
+            processing ? QCoreApplication::translate("VersionRelease",
+                                                     "Wait until it is processed, or attach another build")
+                       : QCoreApplication::translate("VersionRelease", "Attach another build")));
     }
     return vantro::ValidationResult::valid();
 }
@@ -48,22 +75,18 @@
     // App Store Connect attaches only a build it has finished processing;
     // one still processing is listed so a fresh upload is seen at once.
     const std::optional<QString> &state = build.attributes.processingState;
-    const auto is = [&state](const char *name) {
-        return state && state->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("PROCESSING"))
+    if (isServiceValue(state, "PROCESSING"))
         return QCoreApplication::translate(
             "VersionRelease", "Still processing: it can be chosen once App Store Connect has processed it.");
-    if (is("INVALID"))
+    if (isServiceValue(state, "INVALID"))
         return QCoreApplication::translate("VersionRelease",
                                            "Invalid: App Store Connect refused this build. Upload a corrected one.");
-    if (is("FAILED"))
+    if (isServiceValue(state, "FAILED"))
         return QCoreApplication::translate("VersionRelease",
                                            "Processing failed: App Store Connect could not process it. Upload it again.");
     if (build.attributes.expired.value_or(false))
         return QCoreApplication::translate("VersionRelease", "Expired: an expired build cannot be submitted.");
-    const std::optional<QString> &audience = build.attributes.buildAudienceType;
-    if (audience && audience->compare(QLatin1String("INTERNAL_ONLY"), Qt::CaseInsensitive) == 0)
+    if (isServiceValue(build.attributes.buildAudienceType, "INTERNAL_ONLY"))
         return QCoreApplication::translate("VersionRelease",
                                            "Internal testing only: this build cannot be submitted to the App Store.");
     return {};
